When the uid 4711 socket in the planted packet service test cannot be set up, the test still waits for a refusal that cannot come. It should stop there and give the error number. If the unit does connect, the failure should report just that, not a stale errno too.

The test plants a listener at path as uid 4711, waits up to 30000 ms for the refusal in the log, then expects accept to fail with EAGAIN. Two parts of this are wrong when something fails. The planting result is checked with EXPECT_EQ, so a failed plant does not end the test although every later step depends on it. The accept result and errno are checked by two separate expectations, and the second reads errno even when accept has succeeded and left no meaningful value there.

Suppose bind fails with EADDRINUSE, which is 98 on Linux. Today the lambda returns "no", the log wait most likely runs its full 30000 ms, and accept on the socket that never listened fails with EINVAL, so one cause gives three failures. With the new lines the lambda returns "errno 98" and the test ends at that comparison. Suppose instead that the unit connects and accept returns descriptor 9. Today EXPECT_LT fails, EXPECT_EQ compares whatever errno last held, and descriptor 9 stays open. With the new lines the single failure says that the unit connected, and the descriptor is closed.

I make the planting check fatal rather than guarding each later step, because nothing after it means anything without a listener. A fatal check skips the final close(listener), so the lambda itself closes the socket when setup fails, and it saves errno before that close can change it. A failure to take the account still comes back as "!setuid" from test_as_account, and no socket exists then. I return the number rather than strerror text because that needs no further header.

At the end I copy errno right after accept, before any assertion macro runs, and compare it with EAGAIN only when accept has failed. This loosens nothing, since a successful accept already fails the test. In the good case the planted socket still has to report "listening", the refusal still has to be logged, and accept still has to fail with EAGAIN.

@@ -111,7 +111,7 @@
     ASSERT_EQ(kill(service, SIGTERM), 0);
     ASSERT_TRUE(test_wait_for([&] { return test_process_ended(service) && access(path.c_str(), F_OK) != 0; }));
     int listener = -1;
-    EXPECT_EQ(test_as_account(4711, 4711,
+    ASSERT_EQ(test_as_account(4711, 4711,
                               [&] {
                                   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                                   sockaddr_un a{};
@@ -119,13 +119,26 @@
                                   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
                                   bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
                                             listen(listener, 8) == 0;
-                                  return std::string(ok ? "listening" : "no");
+                                  if (!ok) {
+                                      const int error = errno;
+                                      if (listener >= 0)
+                                          close(listener);
+                                      return "errno " + std::to_string(error);
+                                  }
+                                  return std::string("listening");
                               }),
               "listening");
     EXPECT_TRUE(test_wait_for(
         [&] { return unit.log().find("refused the socket " + path + " of uid 4711") != std::string::npos; }, 30000))
         << unit.log();
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    // errno tells something only when accept failed, and only until the next call.
+    const int caller = accept(listener, nullptr, nullptr);
+    const int accept_error = errno;
+    EXPECT_LT(caller, 0) << "the unit connected to the planted socket";
+    if (caller >= 0) {
+        close(caller);
+    } else {
+        EXPECT_EQ(accept_error, EAGAIN);
+    }
     close(listener);
 }
